The level progress tests say little about what the settings file holds once play goes on. Completions are walked without looking at the saved index and count at each step, the one-level build is asked for its next level only once, and no test covers a save that fails or progress carried from launch to launch. The one-write test also counts wrongly when it is repeated in the same process. Please have the tests pin these down, so that a player's level and level count cannot drift apart or get lost unnoticed.

The progress consists of two settings, "LastPlayedSceneIndex" and "InGameLevelCount", and they only make sense as a pair. The test for a single write says so itself: a kill between two writes would keep the new index with the old count. The checks around it do not follow that idea through. In CompletionsWalkTheLevelsAndCountThem the loop compares only the returned index with 5, 6, 7, 4, 5, and the count is read once after the loop, where it must be 6. The stored index is not read there at all.

That leaves room for a regression. If a completion returned the right level but saved a wrong index, or if the count lagged for a step and caught up later, a check of the final count could not say at which completion it went wrong. After each completion I want the store to hold the level just returned and a count one higher than before. The expected pairs are then 5 and 2, 6 and 3, 7 and 4, 4 and 5, and finally 5 and 6. The existing final check for 6 stays after the loop.

The one-level build has a similar gap. WithoutStoredCountsTheOneLevelBuildRepeatsItself expects TotalSceneCount() to be 4 and one call of GetNextSceneIndex() to return 4. One call cannot show repetition, because the first completion starts from an absent index, while the later ones start from the index that the first one stored. Three completions that each return 4, with counts of 2, 3 and 4, make the test match its name. The test with INT_MAX as the stored index gets the same treatment: besides the returned 4, the store must afterwards hold 4 and 2, so that the out-of-range index is really replaced.

The single-write test has a defect of its own. It counts saves in a function-local static initialised to 0, and it has to be static because the hook is a plain function pointer, so the lambda cannot capture anything. That initialisation happens once per process. With --gtest_repeat=2, the first run sees one save and passes, while the second run starts from 1, reaches 2 and fails although the game did nothing wrong. Assigning 0 at the start of each run gives 1 both times. The variable stays static, since the hook's type demands it.

The most useful missing case is a save that fails. SettingsStore promises that a failed save leaves the previous file intact and updates the values in memory all the same, and it offers writeStepHook for exactly this kind of test. For the progress this means that the file must still hold the earlier index with the earlier count, and play must go on from memory. One write for both settings is what makes that possible, so this test protects the same property as the single-write test, but through the outcome on disk instead of through a count of writes.

As an example, take a build of 8 scenes with levels from 4. The first completion returns 5 and saves 5 and 2. The hook then fails one step with ENOSPC, and the second completion still returns 6. Memory now holds 6 and 3, while the file must still hold 5 and 2. Once the hook is removed, the third completion returns 7, and since a save writes the whole store, the file then holds 7 and 4. The completion that failed to save is therefore not lost from the count.

I run this for each of Open, Write, WriteSecondHalf, Sync, Close and Rename, with a fresh folder and a fresh world for each step. I leave SyncFolder out on purpose: by then the rename has already put the new file in place, so expecting the old pair would be wrong. The hook is reset straight after the completion that is meant to fail, before anything reads the file or saves again, and nothing between setting and resetting it can return early. A failing step therefore cannot leak into a later test.

The other missing case is progress from launch to launch. The tests either keep the settings in memory or open the file for one world only, so nothing shows that a second GameWorld over the same folder goes on where the first one stopped. The Initializer writes the scene count at every launch, so an update can change it between two launches. I want one test that covers both facts by completing a single level in each launch.

The sequence I choose is 7, 7, 8, 7 and 7 scenes. The first launch has no stored index and goes to 5, and the second goes to 6. The third finds a build with one more level and goes to 7 instead of wrapping. The fourth is back to 7 scenes, where the stored 7 is no longer a level, so it wraps to 4. The fifth goes on to 5. The counts run from 2 to 6 without a restart, because neither a new launch nor a wrap resets them. Each world goes out of scope before the next one is made, so the singleton's reference to the old LevelManager reads as absent by then, just as in the existing loops that make one world per case.

These checks repeat three steps: comparing the pair in a store, reading the pair back from the folder, and opening a world with its settings kept in a folder. I put them into small helpers beside kLevel. Reading back goes through a new SettingsStore and not through the JSON text, because that is how a launch sees the file, and the tests then do not depend on its formatting. A full fixture class would be the alternative, but several tests set up unusual counts before they open the world, and free functions leave them alone.

The helper that opens the world contains fatal assertions, which only leave the helper and not the test that calls it. Without more care, a folder that cannot be used would be followed by a call through an absent LevelManager and a crash. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so the test stops with the real reason. Inside the loops, SCOPED_TRACE names the failing write step or the expected level, since a bare line number would not tell the cases apart.

No production code has to change, because the expectations follow from the documented behaviour of SettingsStore and from the progress rules that the tests already state. The implementation of GetNextSceneIndex() probably takes the same path for a wrap as for a plain step, but the tests do not rely on that. The one new header is cerrno for ENOSPC. The comment at the top of the tests should also mention failed saves and launches, because it lists what they cover.

@@ -1,8 +1,9 @@
 // Progress through the build: the next level after each completion, with the wrap from the last
 // level to the first (also from a stored index beyond the build), and the level a returning
-// player opens.
+// player opens. Also what the settings file keeps when a save fails and from launch to launch.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 
 #include "game/managers/level_manager.h"
@@ -15,6 +16,27 @@
 namespace {
 
 const char* kLevel = R"({"name": "L", "objects": [{"name": "LevelManager", "components": [{"type": "LevelManager"}]}]})";
+
+// The progress a store holds: the index and the count belong together.
+void ExpectProgress(const engine::SettingsStore& store, int lastPlayed, int levelCount) {
+    EXPECT_EQ(store.GetInt("LastPlayedSceneIndex"), lastPlayed);
+    EXPECT_EQ(store.GetInt("InGameLevelCount"), levelCount);
+}
+
+// The same for the settings file in `dir`, read as the next launch reads it.
+void ExpectSavedProgress(const std::string& dir, int lastPlayed, int levelCount) {
+    engine::SettingsStore onDisk;
+    ASSERT_TRUE(onDisk.Open(dir, nullptr));
+    ExpectProgress(onDisk, lastPlayed, levelCount);
+}
+
+// Opens the level with the settings kept in `dir`, in a build whose levels start at 4.
+void Launch(game_test::GameWorld& world, const std::string& dir, int totalSceneCount) {
+    ASSERT_TRUE(world.Settings().Open(dir, nullptr));
+    world.Settings().SetInt("TotalSceneCount", totalSceneCount);
+    world.Settings().SetInt("FirstLevelSceneIndex", 4);
+    world.Open();
+}
 
 TEST(LevelProgressTest, NextSceneIndexWrapsFromTheLastLevelToTheFirst) {
     struct Case {
@@ -40,7 +62,11 @@
     world.Settings().SetInt("TotalSceneCount", 8);
     world.Settings().SetInt("FirstLevelSceneIndex", 4);
     world.Open();
-    for (int next : {5, 6, 7, 4, 5}) EXPECT_EQ(LevelManager::Instance()->GetNextSceneIndex(), next);
+    int count = 1;
+    for (int next : {5, 6, 7, 4, 5}) {
+        EXPECT_EQ(LevelManager::Instance()->GetNextSceneIndex(), next);
+        ExpectProgress(world.Settings(), next, ++count);
+    }
     EXPECT_EQ(world.Settings().GetInt("InGameLevelCount"), 6);
 }
 
@@ -48,11 +74,9 @@
 TEST(LevelProgressTest, ACompletionSavesTheNextIndexAndTheCountInOneWrite) {
     testsupport::TempDir dir;
     game_test::GameWorld world({kLevel});
-    ASSERT_TRUE(world.Settings().Open(dir.Path(), nullptr));
-    world.Settings().SetInt("TotalSceneCount", 8);
-    world.Settings().SetInt("FirstLevelSceneIndex", 4);
-    world.Open();
-    static int saves = 0;
+    ASSERT_NO_FATAL_FAILURE(Launch(world, dir.Path(), 8));
+    static int saves;  // static for the hook, so it is set anew at every run of the test
+    saves = 0;
     engine::SettingsStore::writeStepHook = [](engine::SettingsStore::WriteStep step) {
         saves += step == engine::SettingsStore::WriteStep::Open;
         return 0;
@@ -60,10 +84,46 @@
     EXPECT_EQ(LevelManager::Instance()->GetNextSceneIndex(), 5);
     engine::SettingsStore::writeStepHook = nullptr;
     EXPECT_EQ(saves, 1);
-    engine::SettingsStore onDisk;
-    ASSERT_TRUE(onDisk.Open(dir.Path(), nullptr));
-    EXPECT_EQ(onDisk.GetInt("LastPlayedSceneIndex"), 5);
-    EXPECT_EQ(onDisk.GetInt("InGameLevelCount"), 2);
+    ExpectSavedProgress(dir.Path(), 5, 2);
+}
+
+// A save that fails before the new file is in place leaves the earlier index with the earlier
+// count on disk; play goes on from memory, and the next save brings the file up to date.
+TEST(LevelProgressTest, AFailedSaveKeepsTheEarlierIndexAndCountTogether) {
+    using WriteStep = engine::SettingsStore::WriteStep;
+    static WriteStep failing;
+    for (const WriteStep step : {WriteStep::Open, WriteStep::Write, WriteStep::WriteSecondHalf, WriteStep::Sync,
+                                 WriteStep::Close, WriteStep::Rename}) {
+        SCOPED_TRACE(int(step));
+        testsupport::TempDir dir;
+        game_test::GameWorld world({kLevel});
+        ASSERT_NO_FATAL_FAILURE(Launch(world, dir.Path(), 8));
+        EXPECT_EQ(LevelManager::Instance()->GetNextSceneIndex(), 5);
+        failing = step;
+        engine::SettingsStore::writeStepHook = [](WriteStep at) { return at == failing ? ENOSPC : 0; };
+        EXPECT_EQ(LevelManager::Instance()->GetNextSceneIndex(), 6);
+        engine::SettingsStore::writeStepHook = nullptr;
+        ExpectProgress(world.Settings(), 6, 3);
+        ExpectSavedProgress(dir.Path(), 5, 2);
+        EXPECT_EQ(LevelManager::Instance()->GetNextSceneIndex(), 7);
+        ExpectSavedProgress(dir.Path(), 7, 4);
+    }
+}
+
+// One completion per launch: the build may have gained a level since the last one, or lost it.
+TEST(LevelProgressTest, EachLaunchGoesOnFromTheSavedProgress) {
+    struct Case {
+        int totalSceneCount;
+        int next, count;
+    };
+    testsupport::TempDir dir;
+    for (const Case c : {Case{7, 5, 2}, Case{7, 6, 3}, Case{8, 7, 4}, Case{7, 4, 5}, Case{7, 5, 6}}) {
+        SCOPED_TRACE(c.next);
+        game_test::GameWorld world({kLevel});
+        ASSERT_NO_FATAL_FAILURE(Launch(world, dir.Path(), c.totalSceneCount));
+        EXPECT_EQ(LevelManager::Instance()->GetNextSceneIndex(), c.next);
+        ExpectSavedProgress(dir.Path(), c.next, c.count);
+    }
 }
 
 // Values no run of the game writes (a hand-edited or corrupt store, a broken start-up scene)
@@ -104,13 +164,17 @@
     world.Settings().SetInt("LastPlayedSceneIndex", INT_MAX);
     world.Open();
     EXPECT_EQ(LevelManager::Instance()->GetNextSceneIndex(), 4);
+    ExpectProgress(world.Settings(), 4, 2);
 }
 
 TEST(LevelProgressTest, WithoutStoredCountsTheOneLevelBuildRepeatsItself) {
     game_test::GameWorld world({kLevel});
     world.Open();
     EXPECT_EQ(LevelManager::Instance()->TotalSceneCount(), 4);
-    EXPECT_EQ(LevelManager::Instance()->GetNextSceneIndex(), 4);
+    for (int count : {2, 3, 4}) {
+        EXPECT_EQ(LevelManager::Instance()->GetNextSceneIndex(), 4);
+        ExpectProgress(world.Settings(), 4, count);
+    }
 }
 
 TEST(LevelProgressTest, AReturningPlayerOpensTheStoredLevelOrTheFirstWhenItIsNoLevelOfTheBuild) {
